The temperature display tests run against a small loopback server that discards every request unread. They therefore never notice which page the display asks for, or whether it asks at all. The redirect case also points back at the page that redirects, so following the redirect fails just like refusing it. We want the tests to show that:

- the display GETs /vyn.xml on the device's web port
- a redirect to a good page is not followed
- each tick asks again
- a running road, the stop click and a click without a device send no request

StatusServer calls recv once with a 4096-byte buffer, throws the bytes away and sends m_reply to whoever connected. The test side therefore has only the label to judge by. A display that asked for the wrong path, or used another method, would get the same reply and show the same temperature. The tests check how a page is presented, but not how it is fetched.

The redirect entry in the failures array shows the weakness best. It answers 302 with Location set to /vyn.xml, and the server gives that same 302 to every connection. A client that followed the redirect would receive the 302 again, and would go on doing so until it gave up. The tick would fail and the label would go from 23,5°C to ??? °C on the fourth failure, exactly as it does when the redirect is refused. The comment says the redirect is not followed, but the check cannot tell the two behaviours apart.

The road case has a similar gap. While a TRoadGuard is alive, the test ticks once and checks that the label still reads 23°C although the server now offers 240. That shows the new value was not displayed, but it does not show that the device was left alone. A tick that fetched the page and then dropped the result would pass, even though the comment says this tick reads nothing.

The cure is for the server to understand the little of HTTP that matters here. It takes the method and path from the request line, keeps them in a list the test can copy, and picks the reply by them. Replies live in a map keyed by text such as GET /vyn.xml, and a request that matches no entry gets a 404. Serve gains a path argument that defaults to /vyn.xml, so the existing Serve calls keep their form and their meaning.

I considered only recording the requests and still giving everyone the same reply. That would be smaller, but the redirect would still lead nowhere useful, and each test would have to remember to look at the list. With the reply chosen by method and path, every test that expects a temperature also requires the right page to be asked for, because anything else comes back as a 404.

Once the request is looked at, a single recv is no longer good enough, because TCP may deliver a request in pieces. ReadRequest therefore collects bytes until the blank line that ends the header, or until recv returns zero or an error. A GET has no body, so nothing after the blank line matters. The clamp of a negative recv result goes away with the old code, since the loop stops on any result that is not positive.

MethodAndPath cuts the request line at its last space. For a request beginning GET /moved.xml HTTP/1.1, the search runs backwards from the first line end, finds the space before HTTP and returns GET /moved.xml. Leaving the version out is deliberate: the tests have no reason to care whether the client speaks HTTP/1.0 or 1.1. If the request line has no space, the text comes back uncut, matches no page and gets the 404.

Locking stays as simple as before. The request is appended to m_requests under m_mutex before the reply is sent, and Requests returns a copy under the same mutex. Once a client has seen any part of a reply, its request is therefore already in the list, and a test that reads the list after a tick does not race the server thread. m_thread stays the last member, and the thread starts in the constructor body when the map and the list already exist.

For the redirect, the target becomes /moved.xml, and the test serves a good reading of 99 tenths there. Under the present setup, a client that follows the redirect meets another 302, the tick fails, and the expectation of 23,5°C holds for the first three ticks. Under the new setup the same client would read 9,9°C and fail on the first of them. A client that refuses the redirect behaves as before. After all the failures, the test also checks that GET /vyn.xml is the only thing the server was ever asked for.

In DisplayStopsWithTheDevice I compare the number of requests around the actions that should stay silent: the tick during the road, the click that stops the display, and the click made when no device is loaded. After the road ends I add one more tick and expect 24°C, which shows that the road only held the reading back. The comment that says 24 never appears has to change with it, because the value now does appear later. For the tick after the device has gone I leave the request count open, since the test only states that this tick ends the display.

A new test covers the web port. The main window documents MeritURL as the device's IP, an optional web_port and /vyn.xml, but nothing compares that with the connection actually made. The test runs two servers, one offering 210 and the other 225. It measures from the first, stops, stores the second server's port as web_port and measures again. The label must go from 21°C to 22,5°C, MeritURL must end with the matching port and path each time, and the first server must receive nothing more.

I leave the form of MeritURL without a port alone. The documented form marks the port as optional, but exactly when it is left out still has to be checked in the code that builds the address. The servers take whatever port the system gives them, and the test only claims what holds for such a port.

The other new test deals with ticks that look alike on the label. Six ticks with the same good page all show 23,5°C, so the text alone cannot tell a fresh reading from a remembered one. Six ticks on a 404 end at ??? °C, and the text cannot tell whether the display goes on asking after it has given up. The test therefore requires the number of requests to grow on every one of the twelve ticks.

I require growth and not exactly one request per tick. Whether the transfer code may ever retry a connection is probably its own business, and this test should not fix it by accident. The strict comparisons are the ones where no request is allowed, because there even a single one would contradict what the comments promise.

@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,29 @@
     return Page("200 OK", "<?xml version=\"1.0\"?>\n<vyn><temperature>" + text + "</temperature></vyn>\n");
 }
 
-// Answers every connection with the reply of the moment.
+// Reads from a connection up to the blank line that ends the request's header, or as far as the
+// client sends.
+std::string ReadRequest(int fd)
+{
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got <= 0)
+            break;
+        request.append(part, size_t(got));
+    }
+    return request;
+}
+
+// The request line without its HTTP version, such as "GET /vyn.xml".
+std::string MethodAndPath(const std::string& request)
+{
+    return request.substr(0, request.rfind(' ', request.find("\r\n")));
+}
+
+// Answers a GET with the reply its path has at the moment, anything else with a 404, and keeps
+// what it was asked for.
 class StatusServer
 {
 public:
@@ -58,14 +82,15 @@
             // The loop ends only when accept4 fails, which the destructor's shutdown of the
             // listening socket brings about.
             for (int c; (c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) {
-                std::string request(4096, '\0');
-                // The request is read once, up to 4096 bytes, and never looked at. A failed recv
-                // of -1 is clamped to 0 before the resize.
-                request.resize(size_t(std::max<ssize_t>(0, ::recv(c, request.data(), request.size(), 0))));
+                const std::string asked = MethodAndPath(ReadRequest(c));
                 // The reply is sent under the lock, so a Serve that runs meanwhile is seen either
-                // whole or not at all.
+                // whole or not at all. The request is kept before the reply goes out, so a client
+                // that has its reply finds the request in the list.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                m_requests.push_back(asked);
+                const auto found = m_replies.find(asked);
+                const std::string reply = found != m_replies.end() ? found->second : Page("404 Not Found", "x");
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -77,21 +102,38 @@
         m_thread.join();
         ::close(m_fd);
     }
-    // Every connection accepted after this call gets reply.
-    void Serve(const std::string& reply)
+    // Every GET of path on a connection accepted after this call gets reply. The default path is
+    // the status page's.
+    void Serve(const std::string& reply, const std::string& path = "/vyn.xml")
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reply = reply;
+        m_replies["GET " + path] = reply;
+    }
+    // The method and path of each request so far, oldest first.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
 
     int Port = 0;
 
 private:
     int m_fd;
-    std::mutex m_mutex; // guards the reply
-    std::string m_reply;
+    std::mutex m_mutex; // guards the replies and the requests
+    std::map<std::string, std::string> m_replies; // by method and path
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
+
+// Checks that the server was asked at least once, and for nothing but the status page.
+void ExpectOnlyStatusPage(StatusServer& server)
+{
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, "GET /vyn.xml");
+}
 
 class MeasureTest : public MainWindowTest
 {
@@ -151,10 +193,12 @@
     EXPECT_TRUE(w->lblMerit->isVisibleTo(w.get()));
     EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("??? °C"));
 
+    // The redirect below leads to a good reading, so following it would show 9,9°C.
+    server.Serve(Temperature("99"), "/moved.xml");
     // The failures are a redirect that is not followed, a body cut short, a body with no length
     // far longer than the rest, and a 500 or 404 even with a valid body.
     const std::string failures[] = {
-        Page("302 Found", "", "Location: /vyn.xml\r\n"),
+        Page("302 Found", "", "Location: /moved.xml\r\n"),
         Page("200 OK", "<vyn><temperature>2"),
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<vyn><temperature>1</temperature>" + std::string(200000, ' ') + "</vyn>",
         Page("500 Internal Server Error", Temperature("1")),
@@ -175,6 +219,9 @@
         }
     }
 
+    // The redirect's target was never asked for.
+    ExpectOnlyStatusPage(server);
+
     // Device text is shown as plain text.
     server.Serve(Temperature("&lt;b&gt;x&lt;/b&gt;"));
     // The escaped markup must not be rendered, so the label stays in plain text.
@@ -219,16 +266,24 @@
 
     // A road's device is left alone.
     server.Serve(Temperature("240"));
+    size_t asked = server.Requests().size();
     {
         TfVYN::TRoadGuard road(*w);
-        // This tick reads nothing while the road runs, so 24 never appears.
-        w->timMeritTimer();
-    }
+        // This tick reads nothing while the road runs, so the device gets no request and 24 does
+        // not appear yet.
+        w->timMeritTimer();
+    }
+    EXPECT_EQ(server.Requests().size(), asked);
     EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("23°C"));
+    // The first tick after the road reads again.
+    w->timMeritTimer();
+    EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("24°C"));
 
     // A second click stops the display: the timer is off, the caption is back, and the label is
-    // hidden and emptied.
+    // hidden and emptied. The device is not asked for that.
+    asked = server.Requests().size();
     w->cmdMeritTlacClick();
+    EXPECT_EQ(server.Requests().size(), asked);
     EXPECT_FALSE(w->timMerit->isActive());
     EXPECT_EQ(w->cmdMerit->Caption(), QString::fromUtf8("Měřit"));
     EXPECT_FALSE(w->lblMerit->isVisibleTo(w.get()));
@@ -241,9 +296,58 @@
     EXPECT_FALSE(w->timMerit->isActive());
     EXPECT_FALSE(w->lblMerit->isVisibleTo(w.get()));
     w->cmdMerit->show();
-    // With no device, the click hides the button instead of starting.
+    // With no device, the click hides the button instead of starting, and sends no request.
+    asked = server.Requests().size();
     w->cmdMeritTlacClick();
     EXPECT_FALSE(w->cmdMerit->isVisibleTo(w.get()));
+    EXPECT_EQ(server.Requests().size(), asked);
+}
+
+// The display reads /vyn.xml on the port the model holds as web_port, and a display started after
+// the port changed reads from the new one alone.
+TEST_F(MeasureTest, ReadingsComeFromTheWebPort)
+{
+    StatusServer other;
+    server.Serve(Temperature("210"));
+    other.Serve(Temperature("225"));
+
+    EXPECT_TRUE(w->MeritURL().endsWith(QStringLiteral(":%1/vyn.xml").arg(server.Port))) << w->MeritURL().toStdString();
+    w->BeginMeasure();
+    EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("21°C"));
+    ExpectOnlyStatusPage(server);
+    EXPECT_TRUE(other.Requests().empty());
+    w->EndMeasure();
+
+    const size_t asked = server.Requests().size();
+    w->FDataManager->SetValue("web_port", Variant(int32_t(other.Port)));
+    EXPECT_TRUE(w->MeritURL().endsWith(QStringLiteral(":%1/vyn.xml").arg(other.Port))) << w->MeritURL().toStdString();
+    w->BeginMeasure();
+    EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("22,5°C"));
+    ExpectOnlyStatusPage(other);
+    EXPECT_EQ(server.Requests().size(), asked);
+    w->EndMeasure();
+}
+
+// An unchanged page, or one that goes on failing, leaves the label as it is, so only the requests
+// show that each tick asked the device.
+TEST_F(MeasureTest, EveryTickAsksTheDeviceAgain)
+{
+    const struct {
+        std::string reply;
+        const char* shown;
+    } rows[] = {{Temperature("235"), "23,5°C"}, {Page("404 Not Found", "x"), "??? °C"}};
+    w->BeginMeasure();
+    for (const auto& row : rows) {
+        server.Serve(row.reply);
+        // Six ticks go past the fourth failure, at which the display gives the value up.
+        for (int i = 1; i <= 6; ++i) {
+            const size_t asked = server.Requests().size();
+            w->timMeritTimer();
+            EXPECT_GT(server.Requests().size(), asked) << row.shown << " #" << i;
+        }
+        EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8(row.shown));
+    }
+    ExpectOnlyStatusPage(server);
 }
 
 TEST(SoapScreens, PagesAndTemperatureOnARealDisplay)
